When the active workspace or the store is missing, the team screen's model contradicts itself. `workspaceName` is documented as never empty, yet it is empty if the store has no active workspace or is set to null. The subtitle can still count members under an id that names no workspace. After the store is destroyed, the old name and rights remain, and during `storeChanged` the getters still describe the previous store. In these situations the model should describe the present state, with a name fit for a sentence, so that the screen never offers rights from a store that is gone.

`TeamModel` keeps one `State`, and its getters serve that snapshot, so the screen is only as right as the last rebuild. With a store and an active workspace the rebuild is sound. The weak spots are the situations where one of the two is missing or is just being exchanged. Each has a small cause of its own, but the symptom is the same: the getters give values that do not belong together.

The first cause is in `stateOf`. It sets `subtitle`, asks for `activeWorkspace()`, and returns early if there is none. `workspaceName` is assigned only after that return, so it stays a default `QString`. The getter's contract says the name is for sentences and never empty, and QML may rely on that when it puts the name into a question or a heading. `visibleName` already gives "(no name)" for a name without visible characters, so the right text exists and is simply not reached.

The second cause is the order inside the same function. The subtitle is computed from `store.members().value(store.activeWorkspaceID())` before anyone knows whether that id names a workspace. Members are stored in a map by workspace id, separately from the list of workspaces, so a list can exist for an id without a workspace. Take an active id "w1" with three members, one of them invited, and no workspace "w1". The present lines give the subtitle "3 members · 1 pending", all rights false and an empty name. With the new lines the subtitle is "0 members" and the name is "(no name)", which is the same answer as for a store that has no members under that id.

I keep "0 members" for that case, because the existing comment states it as intended. The count only has to depend on the workspace that `stateOf` has found. For this I look the workspace up first and let a small helper, `membersOf`, return an empty list without one. It still uses `activeWorkspaceID()` as the key, so a present workspace gets exactly the list it gets today.

The third cause is in `setStore`, which emits `storeChanged` before it calls `update`. At that moment `m_store` is already the new store, while `m_state` was built from the old one. Suppose the old store shows a workspace "Ops" owned by the person, and the new one shows "Lab", where the person is a viewer. A handler of `storeChanged` that reads `workspaceName` and `isOwner` now gets "Ops" and true, although `store()` already returns the new store. With `update` called first, the same handler gets "Lab" and false.

Swapping the two calls is enough. When `update` emits `changed`, `m_store` has already been replaced, so a handler of `changed` sees the new store and the new `State` together, and a handler of `storeChanged` does too. I considered assigning the `State` first and then emitting both signals by hand, but that would repeat the comparison that `update` already makes. A caller can notice that `changed` now comes before `storeChanged` when both are emitted, and I accept that, since neither signal promises an order.

The fourth cause is the destruction of the store. `m_store` is a `QPointer`, so it becomes null by itself, but none of the three connected signals announces this. The `State` keeps saying "Ops", owner and `canManage`, and `store()` returns null without a notification. Setting the property to null afterwards does not help: `replaceStore` compares the already cleared pointer with null, reports no change, and `setStore` returns before it reaches `update`. The stale rights therefore last until another store arrives.

I connect `QObject::destroyed` to a lambda that calls `update` and then emits `storeChanged`, in the same order as in `setStore`. Qt clears `QPointer` instances before it emits `destroyed`, so `update` takes the branch without a store and touches nothing of the object being destroyed. Since the lambda has `this` as its context, the connection ends with the model. It also ends when the store is replaced, because `replaceStore` disconnects everything that goes from the old store to the model. Forcing a rebuild in `setStore` even when `replaceStore` reports no change would be weaker, because the screen would stay wrong until somebody happened to set the property.

For a missing store, `update` uses a default `State` today, so the name is empty there as well. I keep the default for every other field and fill in only the name. The subtitle stays empty instead of becoming "0 members", since without a store there is no member list to speak of, and nothing in the contract asks for a text. `editableName` also stays empty without a workspace, because it belongs to a field and "(no name)" must not appear there as if the person had typed it.

The name is needed in both `stateOf` and `update`, so it gets one helper, `sentenceNameOf`, which takes an optional workspace. A free function fits better than a static member, as the class declaration can then stay as it is. It cannot return a `State`, since that type is private to the class, but a `QString` is all the two places share. The file now names `std::optional` itself, so it includes that header directly.

One limit lies outside these functions. A model that has never had a store holds whatever `State` starts with, and setting null on it is no change. The `store` property is marked as required for QML, so the screen should not meet that case, and I leave it alone.

Tests should pin down four things. A store without an active workspace gives "(no name)", an empty `editableName` and "0 members", also when members exist under the active id. A slot on `storeChanged` that reads the name during a swap gets the new store's name. Destroying the store emits `storeChanged` and `changed` once each, and leaves `store()` null, the rights false and the subtitle empty. Destroying a store that has already been replaced emits nothing from the model.

@@ -1,8 +1,9 @@
 /*
  * Backs the team screen with a State snapshot of the active workspace. update rebuilds the
- * snapshot on any of three store signals and emits changed only when it differs. invite and
- * changeRole take a role's word, turn it into a WorkspaceRole and pass it to the store, and invite
- * reports failures as a sentence.
+ * snapshot on any of three store signals and when the store is destroyed, and emits changed only
+ * when it differs. A snapshot without a workspace or a store grants no rights, but its
+ * workspaceName can still stand in a sentence. invite and changeRole take a role's word, turn it
+ * into a WorkspaceRole and pass it to the store, and invite reports failures as a sentence.
  */
 #include "ui/team/team_model.h"
 
@@ -10,6 +11,7 @@
 #include "ui/engine/replace_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pingwell {
 
@@ -26,6 +28,23 @@
     if (pending > 0)
         text += QStringLiteral(" · %1 pending").arg(pending);
     return text;
+}
+
+// The members of the active workspace, which is passed in as the store found it. The store keeps
+// members by workspace id, so there can be a list for an id that names no workspace. Such a list is
+// not counted.
+QList<Member> membersOf(const AppStore &store, const std::optional<Workspace> &workspace)
+{
+    if (!workspace)
+        return {};
+    return store.members().value(store.activeWorkspaceID());
+}
+
+// The name for use in sentences. It is never empty: visibleName has a text for a missing name, and
+// a missing workspace gets the same one.
+QString sentenceNameOf(const std::optional<Workspace> &workspace)
+{
+    return visibleName(workspace ? workspace->name : QString());
 }
 
 // There is no default, so every error has a case. A value outside the enum gives an empty text.
@@ -53,11 +72,18 @@
         connect(store, &AppStore::membersChanged, this, &TeamModel::update);
         connect(store, &AppStore::workspacesChanged, this, &TeamModel::update);
         connect(store, &AppStore::activeWorkspaceIDChanged, this, &TeamModel::update);
+        // Qt clears m_store before it emits destroyed, so update finds no store here. Waiting for
+        // setStore(nullptr) would not do, as replaceStore reports no change by then.
+        connect(store, &QObject::destroyed, this, [this] {
+            update();
+            emit storeChanged();
+        });
     }
+    // Comes before storeChanged, so that whoever handles that signal reads the State of the new
+    // store. Goes through update rather than emitting changed directly, so a store that yields an
+    // equal State does not emit changed.
+    update();
     emit storeChanged();
-    // Goes through update rather than emitting changed directly, so a store that yields an equal
-    // State emits nothing. A null store resets the State to its defaults.
-    update();
 }
 
 QStringList TeamModel::roles()
@@ -90,25 +116,32 @@
 TeamModel::State TeamModel::stateOf(const AppStore &store)
 {
     State state;
-    // Set before the workspace check, so without an active workspace the subtitle still reads "0
-    // members".
-    state.subtitle = subtitleOf(store.members().value(store.activeWorkspaceID()));
     const auto workspace = store.activeWorkspace();
+    // Both are set before the workspace check, so without an active workspace the subtitle still
+    // reads "0 members" and the name is not empty.
+    state.subtitle = subtitleOf(membersOf(store, workspace));
+    state.workspaceName = sentenceNameOf(workspace);
     if (!workspace)
         return state;
     state.isTeam = workspace->kind == WorkspaceKind::team;
     state.isOwner = workspace->role == WorkspaceRole::owner;
     state.isViewer = workspace->role == WorkspaceRole::viewer;
     state.canManage = workspace->canManage();
-    // visibleName is used for sentences and displayLine for the editable field.
-    state.workspaceName = visibleName(workspace->name);
+    // The editable field shows the name through displayLine, without a text for a missing name. It
+    // stays empty without a workspace, as there is nothing to edit.
     state.editableName = displayLine(workspace->name);
     return state;
 }
 
 void TeamModel::update()
 {
-    const State state = m_store ? stateOf(*m_store) : State();
+    State state;
+    if (m_store) {
+        state = stateOf(*m_store);
+    } else {
+        // Without a store everything but the name keeps its default.
+        state.workspaceName = sentenceNameOf(std::nullopt);
+    }
     // Compared with the defaulted operator==, so any field change triggers changed.
     if (m_state == state)
         return;
